Operators cannot change how updraft-server shares itself among clients. The number of open connections, the idle and request timeouts and the two thread counts are fixed at their defaults, and a small or busy host needs other values. Add `--max-connections`, `--idle-seconds`, `--request-seconds`, `--io-threads` and `--handler-threads`, and describe them in `--help`. Counts are whole numbers from 1, with at most 256 I/O threads and 4096 handler threads. Times may be fractional, from about a millisecond up to one day. Declaring an option that takes a value should also need just one place, so none is half added. Existing options, defaults and error texts stay as they are.

`ServerSettings` carries a `ConnectionLimits` member called `connections`, with `maxConnections`, `idleTimeout`, `requestTimeout`, `ioThreads` and `handlerThreads`. The parser fills `settings.limits` from options, but no option name in it leads to `settings.connections`. An operator therefore gets 10,000 connections, 60 seconds idle, 10 seconds per request, 4 I/O threads and 512 handler threads, whatever the machine looks like.

That is a real gap, because these values depend on the host more than most of the others do. A small machine may not want 512 handler threads, and a server behind a proxy may need a longer keep-alive wait. Today the only way to change them is to rebuild the program.

The way options are declared also needs attention before I add five more. A value option is either an entry in `paces` or a name in `kValued` with a matching branch in the `if` chain. The comment there says what happens when the halves disagree: without the name the option is reported as unknown, and without the branch its value is read and dropped. The second mistake is silent, and each new option gives another chance to make it.

I could follow the present pattern with five more names and five more branches. That would work, but it would lengthen the chain and keep the trap. A second `paces`-like array would handle the integers, yet the durations need a conversion to milliseconds and the thread counts need ceilings, so it would soon become three or four arrays with their own lookups.

Instead I use one table, `kValued`, in which each row pairs a name with a function that checks the text and stores the result. A name then cannot exist without its handling, because both are the same row. `parseListen` already has the right shape, taking the text and the settings and returning a `bool`, so it goes into the table directly. The other rows are captureless lambdas, which convert to plain function pointers and let the table be `constexpr`.

Most rows share a check. `storePositive` takes over the rule for paces and for `--max-score`: a finite double above zero. The `std::isfinite` test has to come along, since `from_chars` accepts "inf" and "nan", and a NaN would pass the comparison with 0. `storeWhole` covers the integer options with a lower bound and an optional upper one, so `--max-gold` keeps 0 as its least value, `--max-body-bytes` keeps 16 and `--tokens-per-account` keeps 1.

For the two timeouts I accept seconds with fractions, because `--commit-seconds` and `--login-seconds` already do. The fields hold `std::chrono::milliseconds`, so `storeSeconds` multiplies by 1000 and rounds to the nearest whole count. A tiny positive value such as "0.0001" would round to 0 milliseconds, and a zero timeout probably closes connections at once or means something else entirely, so I refuse it. I also cap the time at 86,400 seconds, which keeps the conversion far from overflow and catches a value typed in milliseconds by mistake once it exceeds that number.

The thread counts get ceilings of 256 and 4096. Without them, a slip such as an extra few zeros would pass the parser and most likely fail later, when the threads are created, with a far less helpful message. The connection count gets only the lower bound of 1, because the sensible maximum depends on the descriptor limit of the host, which the parser does not know.

Take the arguments `--idle-seconds` and `120`. Under the present lines the name is in neither `paces` nor `kValued`, so the result is a `CommandLineError` with the text "unknown option --idle-seconds (see --help)". Under the new lines the row is found, `storeSeconds` parses 120, and `connections.idleTimeout` becomes 120,000 milliseconds. With `0.5` as the value it becomes 500 milliseconds.

For an invalid value, take `--handler-threads` and `0`. Today it is again an unknown option. Afterwards `storeWhole` finds 0 below its least value of 1 and returns `false`, and the loop answers "bad value for --handler-threads: 0". An existing case such as `--login-burst nan` gives "bad value for --login-burst: nan" both before and after.

The order of the errors matters and I keep it. The name is looked up first, so an unknown last argument is still reported as unknown rather than as lacking a value. Then comes the check that a value follows, and only then is the value judged. The value is still taken from the next argument whatever it looks like. A repeated option still overwrites the earlier value, since each row simply stores into the same settings.

The help text needs the new options too, with their defaults written out, because that text is plain and is not read from the settings. I put the connection limits after `--max-body-bytes` and the thread counts just before `--quiet`. The ceilings for the threads appear in the help, since an operator tuning them is likely to meet them.

Callers need no change. `main` passes the argument vector as before, and the result type stays the same variant. The existing tests read the defaults from an empty argument list, and nothing I add touches the settings unless an option is given. With the old local array of pairs gone, `<utility>` has no use left here, while `std::numeric_limits` brings in `<limits>`.

A test should pass each new option with a valid value and check the field it fills, including a fractional time. It should pin the edges: 1 and 0 for the counts, 256 and 257 for `--io-threads`, 4096 and 4097 for `--handler-threads`, and 86400 and 86401 for the two times, along with "nan" and "0.0001". Because the older options move into the table as well, it is worth one valid and one refused value for each of them, so that a row wired to the wrong field is caught.

@@ -3,6 +3,7 @@
  * error message, or the settings for a board rebuild. Options are read left to right into one
  * ServerSettings that starts from its defaults, and the first bad one ends the parse. Rules that
  * join several options are checked after the loop, so the order of those options does not matter.
+ * Each option that takes a value is one row of a table, which holds its name and its check.
  */
 #include "server/CommandLine.h"
 
@@ -12,8 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
-#include <utility>
 #include <string_view>
 
 namespace updraft::server {
@@ -37,12 +38,17 @@
   --max-score SCORE           highest score one run may commit (default 10000000)
   --max-gold GOLD             most stars one commit may credit (default 50000)
   --max-body-bytes BYTES      largest request body accepted (default 65536)
+  --max-connections N         connections open at once; one more is answered 503 (default 10000)
+  --idle-seconds S            how long a connection may wait for its next request (default 60)
+  --request-seconds S         how long a request may take to arrive (default 10)
   --commit-burst N            commits one account may make at once (default 30)
   --commit-seconds S          then one commit every S seconds (default 2)
   --login-burst N             logins one source address may make at once (default 10)
   --login-seconds S           then one login every S seconds (default 6)
   --accounts-per-hour N       new accounts one source address may make per hour (default 30)
   --tokens-per-account N      login tokens of an account that stay valid, newest first (default 5)
+  --io-threads N              threads that move bytes, at most 256 (default 4)
+  --handler-threads N         threads that answer requests, at most 4096 (default 512)
   --quiet                     no request log
   --help                      this text
 
@@ -59,6 +65,35 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The store functions return false for a refused value and then leave the field as it was.
+template <typename Number>
+bool storeWhole(std::string_view text, Number& field, Number least, Number most = std::numeric_limits<Number>::max()) {
+  const auto number = parseNumber<Number>(text);
+  if (!number || *number < least || *number > most) return false;
+  field = *number;
+  return true;
+}
+
+bool storePositive(std::string_view text, double& field) {
+  const auto number = parseNumber<double>(text);
+  // from_chars also accepts "inf" and "nan" for a double, and a NaN would pass the comparison
+  // with 0, so finiteness is tested on its own.
+  if (!number || !std::isfinite(*number) || *number <= 0) return false;
+  field = *number;
+  return true;
+}
+
+// Seconds, at most a day, kept to the nearest millisecond: "0.5" gives 500 ms. A time that rounds
+// to nothing is refused.
+bool storeSeconds(std::string_view text, std::chrono::milliseconds& field) {
+  double seconds = 0;
+  if (!storePositive(text, seconds) || seconds > 86400) return false;
+  const auto count = std::llround(seconds * 1000);
+  if (count < 1) return false;
+  field = std::chrono::milliseconds(count);
+  return true;
 }
 
 // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330 minutes. The
@@ -86,6 +121,58 @@
   settings.port = *port;
   return true;
 }
+
+struct ValuedOption {
+  std::string_view name;
+  bool (*store)(std::string_view value, ServerSettings& settings);  // false for a bad value
+};
+
+// Every option that takes a value. A new one needs a row here and a line in kHelp.
+constexpr ValuedOption kValued[] = {
+    {"--listen", parseListen},
+    {"--db",
+     [](auto value, auto& s) {
+       if (value.empty()) return false;
+       s.databasePath = value;
+       return true;
+     }},
+    {"--boards",
+     [](auto value, auto& s) {
+       if (value != kMemoryBoards && !redis::parseUrl(value)) return false;
+       s.boards = value;
+       return true;
+     }},
+    {"--token-days",
+     [](auto value, auto& s) {
+       int days = 0;
+       // The upper bound also keeps the product below small: 24 * 3650 is 87,600 hours, well
+       // within an int.
+       if (!storeWhole(value, days, 1, 3650)) return false;
+       s.tokenLifetime = std::chrono::hours(24 * days);
+       return true;
+     }},
+    {"--day-zone",
+     [](auto value, auto& s) {
+       const auto zone = parseZone(value);
+       if (!zone) return false;
+       s.dayBoundary = *zone;
+       return true;
+     }},
+    {"--max-score", [](auto value, auto& s) { return storePositive(value, s.limits.maxScore); }},
+    {"--max-gold", [](auto value, auto& s) { return storeWhole<std::int64_t>(value, s.limits.maxGoldPerCommit, 0); }},
+    {"--max-body-bytes", [](auto value, auto& s) { return storeWhole<std::size_t>(value, s.limits.maxBodyBytes, 16); }},
+    {"--commit-burst", [](auto value, auto& s) { return storePositive(value, s.limits.commitBurst); }},
+    {"--commit-seconds", [](auto value, auto& s) { return storePositive(value, s.limits.secondsPerCommit); }},
+    {"--login-burst", [](auto value, auto& s) { return storePositive(value, s.limits.loginBurst); }},
+    {"--login-seconds", [](auto value, auto& s) { return storePositive(value, s.limits.secondsPerLogin); }},
+    {"--accounts-per-hour", [](auto value, auto& s) { return storePositive(value, s.limits.newAccountsPerHour); }},
+    {"--tokens-per-account", [](auto value, auto& s) { return storeWhole(value, s.limits.tokensPerAccount, 1); }},
+    {"--max-connections", [](auto value, auto& s) { return storeWhole(value, s.connections.maxConnections, 1); }},
+    {"--idle-seconds", [](auto value, auto& s) { return storeSeconds(value, s.connections.idleTimeout); }},
+    {"--request-seconds", [](auto value, auto& s) { return storeSeconds(value, s.connections.requestTimeout); }},
+    {"--io-threads", [](auto value, auto& s) { return storeWhole(value, s.connections.ioThreads, 1, 256); }},
+    {"--handler-threads", [](auto value, auto& s) { return storeWhole(value, s.connections.handlerThreads, 1, 4096); }},
+};
 
 }  // namespace
 
@@ -110,70 +197,16 @@
       rebuild = true;
       continue;
     }
-    auto& limits = settings.limits;
-    // Paces: positive numbers.
-    const std::pair<std::string_view, double*> paces[] = {
-        {"--commit-burst", &limits.commitBurst},     {"--commit-seconds", &limits.secondsPerCommit},
-        {"--login-burst", &limits.loginBurst},       {"--login-seconds", &limits.secondsPerLogin},
-        {"--accounts-per-hour", &limits.newAccountsPerHour}};
-    // Each pace option is paired with the field it fills, so all of them share one check and one
-    // assignment below.
-    const auto pace = std::find_if(std::begin(paces), std::end(paces),
-                                   [&](const auto& entry) { return entry.first == option; });
-    // An option that takes a value needs its name here and a branch in the chain below. Without
-    // the name it is reported as unknown; without the branch its value would be read and dropped.
-    static constexpr std::string_view kValued[] = {"--listen",         "--db",        "--boards",        "--token-days",
-                                                   "--day-zone",       "--max-score", "--max-gold",
-                                                   "--max-body-bytes", "--tokens-per-account"};
-    if (pace == std::end(paces) && std::find(std::begin(kValued), std::end(kValued), option) == std::end(kValued)) {
+    const auto valued = std::find_if(std::begin(kValued), std::end(kValued),
+                                     [&](const auto& entry) { return entry.name == option; });
+    if (valued == std::end(kValued)) {
       return CommandLineError{"unknown option " + option + " (see --help)"};
     }
     if (i + 1 >= arguments.size()) return CommandLineError{option + " needs a value (see --help)"};
     // The next argument is the value whatever it looks like, and the increment keeps the loop from
     // reading it again as an option.
     const std::string& value = arguments[++i];
-    const auto bad = [&] { return CommandLineError{"bad value for " + option + ": " + value}; };
-    if (pace != std::end(paces)) {
-      const auto number = parseNumber<double>(value);
-      // from_chars also accepts "inf" and "nan" for a double, and a NaN would pass the comparison
-      // with 0, so finiteness is tested on its own.
-      if (!number || !std::isfinite(*number) || *number <= 0) return bad();
-      *pace->second = *number;
-    } else if (option == "--tokens-per-account") {
-      const auto tokens = parseNumber<int>(value);
-      if (!tokens || *tokens < 1) return bad();
-      limits.tokensPerAccount = *tokens;
-    } else if (option == "--listen") {
-      if (!parseListen(value, settings)) return bad();
-    } else if (option == "--db") {
-      if (value.empty()) return bad();
-      settings.databasePath = value;
-    } else if (option == "--boards") {
-      if (value != kMemoryBoards && !redis::parseUrl(value)) return bad();
-      settings.boards = value;
-    } else if (option == "--token-days") {
-      const auto days = parseNumber<int>(value);
-      // The upper bound also keeps the product below small: 24 * 3650 is 87,600 hours, well within
-      // an int.
-      if (!days || *days < 1 || *days > 3650) return bad();
-      settings.tokenLifetime = std::chrono::hours(24 * *days);
-    } else if (option == "--day-zone") {
-      const auto zone = parseZone(value);
-      if (!zone) return bad();
-      settings.dayBoundary = *zone;
-    } else if (option == "--max-score") {
-      const auto score = parseNumber<double>(value);
-      if (!score || !std::isfinite(*score) || *score <= 0) return bad();
-      settings.limits.maxScore = *score;
-    } else if (option == "--max-gold") {
-      const auto gold = parseNumber<std::int64_t>(value);
-      if (!gold || *gold < 0) return bad();
-      settings.limits.maxGoldPerCommit = *gold;
-    } else if (option == "--max-body-bytes") {
-      const auto bytes = parseNumber<std::size_t>(value);
-      if (!bytes || *bytes < 16) return bad();
-      settings.limits.maxBodyBytes = *bytes;
-    }
+    if (!valued->store(value, settings)) return CommandLineError{"bad value for " + option + ": " + value};
   }
   const bool redisBoards = settings.boards != kMemoryBoards;
   // Leaving out --db fails here as well, since the default database is a SQLite file.
